parse_file_seq gives a bare name such as foo.c the same handling as a wildcard pattern. The name is copied into a work buffer, tried as an archive member, scanned for wildcards and joined with the prefix before it is stored. Glob state is also prepared for a list that holds no pattern, and the prefix and flags are handed separately from helper to helper. Ordinary names should be recorded straight from the input, glob state should exist only while a pattern is matched, and each call's settings should be kept in one place. Resulting names and their order must stay the same.

parse_file_seq splits a list into elements and has one path for nearly all of them. Each element is appended to buf, offered to apply_archive_group unless seq_no_archive is set, and then passed to append_globbed unless seq_no_glob is set. That function looks for a leading tilde, asks ar_name whether the text is an archive member, and runs strpbrk over it to look for wildcards. A name that passes all of these tests unchanged still goes through append_matches, where concat joins it with the prefix, and append_name then hands the result to the string cache or to xstrdup.

Most elements in a list of file names are probably plain, so this path does the most work for the case that needs the least. The code already knows that such names are special: the plain variable in append_globbed stops glob from being called for them. That decision comes late, though, after the copy and the other tests. It also does not help with the glob_t, which parse_file_seq clears and passes to dir_setup_glob whenever seq_no_glob is absent, even if the list turns out to hold no pattern at all.

The second difficulty is how the settings travel. The prefix is a parameter of append_members, append_matches and append_globbed, and the last of these also takes flags and the glob_t. Meanwhile seq_chain already carries one setting, intern, which is just one flag translated into a field. I want seq_chain to hold prefix and flags as they were given to the call. The helpers then need only the chain and the text they work on, and intern disappears because seq_no_intern can be tested directly.

With the prefix in the chain, append_name can become the single place where a name gets its prefix, apart from the archive members in append_members. I give it a length as well, because an element inside the input is followed by a blank or a stop character and not by a terminator. strcache_add_len is declared for exactly this use: its contract says that str[len] must be readable and that the text need not end there. For seq_no_intern, xstrndup takes the same pair of arguments. When there is no prefix, the name is stored from where it lies without an intermediate copy.

When there is a prefix, append_name builds the joined text in a local std::string. I prefer that to concat here because concat returns text the caller does not free, so it probably reuses one buffer. append_matches still uses concat to form the archive(member) text, and that text is then passed to append_name. If append_name called concat again on it, the result would depend on how concat treats its own buffer as input. A separate string avoids the question.

The decision about an ordinary name belongs in a small predicate, stands_for_itself. It rejects an element that contains a tilde, a parenthesis, a backslash or one of the characters *, ? and [, and it rejects everything under seq_existing_only, because then the name must be checked against the disk. I use one character set regardless of seq_no_glob and seq_no_archive. A set that varied with the flags would let a few more names through, but the full route already respects those flags, so the only cost of being strict is time. A name like foo.c~ also takes the full route although only a leading tilde matters, and it comes out unchanged.

The predicate alone is not enough, because an element can look ordinary and still belong to an open archive group. Consider lib(a.o b.o c.o) with flags 0 and no prefix. The first element, lib(a.o, contains a parenthesis, so it takes the full route, and apply_archive_group should leave prefix_len at 4. The second element is b.o, which contains no special character at all. If it took the short route, it would be stored as b.o, where today it becomes lib(b.o). The loop therefore asks stands_for_itself only when prefix_len is 0.

For a simple list, take foo.c ./bar.h with flags 0 and no prefix. Under the present lines, foo.c is copied to buf, tested for an archive and for wildcards, passed through concat and added to the cache. The second element loses its leading ./ in the stripping loop and then follows the same path as bar.h. Under the new lines, the stripping still comes first, and then foo.c and bar.h are each passed to append_name with length 5, directly from the input. The chain holds the same two names in the same order.

Stripping has one corner that has to survive. An element such as .// is reduced to nothing, and the present code then puts ./ into buf. I keep that rule but apply it before the two routes separate, by choosing the text and its length together: either the element itself, or ./ with length 2. The short route then stores ./ as today, and inside an open group the same two characters are appended after the group prefix, which is also what happens now.

Glob state moves into its own function, append_pattern, which owns a local glob_t from dir_setup_glob to globfree. append_globbed keeps the tilde and archive splitting and then chooses between append_matches for a plain name and append_pattern for the rest. The switch on the status keeps its cases: exhaustion is fatal, no match yields the pattern itself unless seq_existing_only asks for nothing, and any other failure falls back to the name. The walk from the last match to the first stays in append_matches, so the reversed order remains.

An alternative would be to keep one glob_t in the chain and prepare it on first use. That saves repeated setup when a list holds several patterns, but it needs an extra field to remember whether the setup was done, and its lifetime is harder to follow. dir_setup_glob probably only installs the directory callbacks, so calling it once per pattern should be negligible next to the directory matching. That it has no other side effect still has to be checked.

There is one more assumption to confirm. The short route does not call ar_name, so it relies on ar_name being false for text without parentheses. Since a member reference is written as archive(member), that is very likely, and rejecting both parentheses in the predicate keeps doubtful spellings on the full route. In the same way, strcache_add_len must return the same cached string as strcache_add for equal text. They are declared together as one interning cache, so I expect that to hold.

buf no longer needs to be sized for the whole input. The reserve call measures the complete list before the first element is read, and in a list of plain names the buffer would now stay unused. I drop the call and let the string grow when an element takes the full route. The comment beside it has to change too, because it describes every element being assembled there.

The tests already call parse_file_seq with a chosen stop character, prefix and flags, so the important cases are easy to pin down. A plain list should give the same names with and without a prefix, and with seq_no_intern. The three-member group above should give lib(a.o), lib(b.o) and lib(c.o), which guards the prefix_len condition. An element of .// should give ./, a missing plain name should vanish under seq_existing_only, and a name that is followed directly by the stop character should end exactly there, with the caller's pointer left on that character.

@@ -26,28 +26,48 @@
   struct nameseq *head;   // first record, null while empty
   struct nameseq **tail;  // where the next record is linked
   unsigned int size;      // bytes of each record
-  int intern;             // names go to the string cache, else xstrdup
+  const char *prefix;     // put in front of every name, or null
+  int flags;              // the seq_ flags of the call
 };
 
-static void append_name(seq_chain *c, const char *name) {
+// Appends the name made of the call's prefix and the LEN bytes at NAME;
+// NAME[LEN] must be readable, but the text need not end there.
+static void append_name(seq_chain *c, const char *name, size_t len) {
+  std::string full;
+  if (c->prefix != 0) {
+    full.assign(c->prefix).append(name, len);
+    name = full.c_str();
+    len = full.size();
+  }
   struct nameseq *n = (struct nameseq *)xcalloc(c->size);
-  n->name = c->intern ? strcache_add(name) : xstrdup(name);
+  n->name = c->flags & seq_no_intern ? xstrndup(name, len) : strcache_add_len(name, (int)len);
   *c->tail = n;
   c->tail = &n->next;
 }
 
 // Links a chain of member names from an archive glob, putting the prefix in
 // front of each name when one is given.
-static void append_members(seq_chain *c, struct nameseq *found, const char *prefix) {
+static void append_members(seq_chain *c, struct nameseq *found) {
   *c->tail = found;
   for (;; found = found->next) {
-    if (!c->intern)
-      found->name = xstrdup(concat(2, prefix, found->name));
-    else if (prefix != 0)
-      found->name = strcache_add(concat(2, prefix, found->name));
+    if (c->flags & seq_no_intern)
+      found->name = xstrdup(concat(2, c->prefix, found->name));
+    else if (c->prefix != 0)
+      found->name = strcache_add(concat(2, c->prefix, found->name));
     if (found->next == 0) break;
   }
   c->tail = &found->next;
+}
+
+// Whether the LEN bytes at S are a name as they stand: nothing in them asks
+// for tilde, archive or wildcard handling, and no existence check is wanted.
+// Handling that FLAGS turns off is not told apart here; the full treatment
+// respects it and gives the same name.
+static int stands_for_itself(const char *s, size_t len, int flags) {
+  if (flags & seq_existing_only) return 0;
+  for (size_t i = 0; i < len; ++i)
+    if (strchr("~*?[\\()", s[i]) != 0) return 0;
+  return 1;
 }
 
 // Whether a word after position E, before the stop character or the end,
@@ -84,25 +104,53 @@
 
 // Appends the N names of LIST, last first; with a member name each one is an
 // archive whose matching members are appended instead.
-static void append_matches(seq_chain *c, const char *const *list, size_t n, const char *memname,
-                           const char *prefix) {
+static void append_matches(seq_chain *c, const char *const *list, size_t n, const char *memname) {
   while (n-- > 0) {
     if (memname == 0) {
-      append_name(c, concat(2, prefix, list[n]));
+      append_name(c, list[n], strlen(list[n]));
       continue;
     }
     struct nameseq *found = ar_glob(list[n], memname, c->size);
-    if (found == 0)
-      append_name(c, concat(5, prefix, list[n], "(", memname, ")"));
-    else
-      append_members(c, found, prefix);
-  }
-}
-
-// Globs NAME (with its archive member split off, if any) and appends the
-// results, the matches of one pattern in the reverse of glob's order.
-static void append_globbed(seq_chain *c, const char *name, const char *prefix, int flags,
-                           glob_t *gl) {
+    if (found != 0) {
+      append_members(c, found);
+      continue;
+    }
+    const char *member = concat(4, list[n], "(", memname, ")");
+    append_name(c, member, strlen(member));
+  }
+}
+
+// Globs NAME and appends the matches in the reverse of glob's order; with
+// MEMNAME they are archives. Without a match the pattern stands for itself,
+// unless only existing files are wanted.
+static void append_pattern(seq_chain *c, const char *name, const char *memname) {
+  glob_t gl;
+  memset(&gl, 0, sizeof gl);
+  dir_setup_glob(&gl);
+
+  size_t n = 1;
+  const char *const *list = &name;
+  switch (glob(name, GLOB_NOSORT | GLOB_ALTDIRFUNC, 0, &gl)) {
+    case GLOB_NOSPACE:
+      fatal(NILF, _("virtual memory exhausted"));
+    case 0:
+      n = gl.gl_pathc;
+      list = gl.gl_pathv;
+      break;
+    case GLOB_NOMATCH:
+      if (c->flags & seq_existing_only) n = 0;
+      break;
+    default:
+      break;
+  }
+
+  append_matches(c, list, n, memname);
+  globfree(&gl);
+}
+
+// Expands the tilde of NAME, splits its archive member off, if any, and
+// appends the name itself or what it matches as a pattern.
+static void append_globbed(seq_chain *c, const char *name) {
   malloc_ptr tilde;
   if (name[0] == '~') {
     tilde.reset(tilde_expand(name));
@@ -110,7 +158,7 @@
   }
   malloc_ptr arname;
   const char *memname = 0;
-  if (!(flags & seq_no_archive) && ar_name(name)) {
+  if (!(c->flags & seq_no_archive) && ar_name(name)) {
     char *a, *m;
     ar_parse_name(name, &a, &m);
     arname.reset(a);
@@ -118,44 +166,23 @@
     name = a;
   }
 
-  size_t n = 1;
-  const char *const *list = &name;
   // A name without wildcards or quoting stands for itself whether or not it
   // exists; only seq_existing_only needs glob's existence check.
-  int plain = strpbrk(name, "*?[\\") == 0 && !(flags & seq_existing_only);
-  int status = plain ? GLOB_NOMATCH : glob(name, GLOB_NOSORT | GLOB_ALTDIRFUNC, 0, gl);
-  switch (status) {
-    case GLOB_NOSPACE:
-      fatal(NILF, _("virtual memory exhausted"));
-    case 0:
-      n = gl->gl_pathc;
-      list = gl->gl_pathv;
-      break;
-    case GLOB_NOMATCH:
-      if (flags & seq_existing_only) n = 0;
-      break;
-    default:
-      break;
-  }
-
-  append_matches(c, list, n, memname, prefix);
-  if (!plain) globfree(gl);
+  if (strpbrk(name, "*?[\\") == 0 && !(c->flags & seq_existing_only))
+    append_matches(c, &name, 1, memname);
+  else
+    append_pattern(c, name, memname);
 }
 
 void *parse_file_seq(char **stringp, unsigned int size, int stopchar, const char *prefix,
                      int flags) {
-  seq_chain chain = {0, 0, size, !(flags & seq_no_intern)};
+  seq_chain chain = {0, 0, size, prefix, flags};
   chain.tail = &chain.head;
   if (chain.size < sizeof(struct nameseq)) chain.size = sizeof(struct nameseq);
 
-  glob_t gl;
-  memset(&gl, 0, sizeof gl);
-  if (!(flags & seq_no_glob)) dir_setup_glob(&gl);
-
-  // One element at a time is assembled here, after the prefix of an open
-  // archive group; it never needs more than the input plus a ")".
+  // An element that may need more than being recorded is assembled here,
+  // after the prefix of an open archive group.
   std::string buf;
-  buf.reserve(strlen(*stringp) + 2);
   size_t prefix_len = 0;
 
   char *p = *stringp;
@@ -174,18 +201,25 @@
       }
     }
 
+    // An element stripped to nothing names the current directory.
+    const char *elem = s != p ? s : "./";
+    size_t len = s != p ? p - s : 2;
+
+    // Inside an archive group even an ordinary word is a member name.
+    if (prefix_len == 0 && stands_for_itself(elem, len, flags)) {
+      append_name(&chain, elem, len);
+      continue;
+    }
+
     buf.resize(prefix_len);
-    if (s == p)
-      buf += "./";
+    buf.append(elem, len);
+
+    if (!(flags & seq_no_archive) && !apply_archive_group(&buf, &prefix_len, p, stopchar)) continue;
+
+    if (flags & seq_no_glob)
+      append_name(&chain, buf.c_str(), buf.size());
     else
-      buf.append(s, p - s);
-
-    if (!(flags & seq_no_archive) && !apply_archive_group(&buf, &prefix_len, p, stopchar)) continue;
-
-    if (flags & seq_no_glob)
-      append_name(&chain, concat(2, prefix, buf.c_str()));
-    else
-      append_globbed(&chain, buf.c_str(), prefix, flags, &gl);
+      append_globbed(&chain, buf.c_str());
   }
 
   *stringp = p;
